The encoder promises the fewest bits, but it abandons a long binary-shift run too early when ordinary characters briefly interrupt binary data. For 32 bytes of 0x80, then ABCD, then 32 more bytes of 0x80, it returns 572 bits, although one run across the whole text needs 565. When two partial encodings are compared, the search should allow for the run headers that the cheaper one may still have to pay, including after a run reaches 2078 bytes. Some of these texts may get a different stream of equal length. The way runs are written must not change.

The header for this class promises that encode() returns the encoding in its fewest bits. The search keeps that promise only if pruning never drops a partial encoding that could still end up cheapest. The decision rests on isBetterThanOrEqualTo, so I start with what that function charges.

Today it takes the bits of state, adds the latch into other's mode, and adds a flat 10 bits in two cases. Both cases need an open run in other. In the first, state has no open run, and in the second, state's run is longer than other's. When state has an open run that is shorter than other's, nothing is added.

Those 10 bits stand for one short run header, a 5-bit code plus a 5-bit length. The header cost of a run is not flat, though. According to addBinaryShiftChar, the 1st and the 32nd byte each bring a 10-bit header, and the 63rd byte adds 1 more bit when the long header of 21 bits takes over. A run of 36 bytes has therefore already paid 20 bits of headers, while a state without a run has paid none and may need all of them later.

The example I work with is 32 bytes of 0x80, the letters ABCD, and 32 more bytes of 0x80. After the first 32 bytes the open run costs 20 + 256 = 276 bits. In the UPPER mode of Aztec a capital letter takes 5 bits, so the state that closes the run and codes the four letters stands at 296 bits. The state that keeps the run open has 36 bytes and stands at 308 bits.

Under the present comparison the closed state gets 296 + 10 = 306, which is not more than 308, so the open run is dropped at the letter D. The surviving state then has to pay for a second run of 32 bytes, which is 20 bits of headers and 256 bits of data. It ends at 572 bits. One run over all 68 bytes would cost 21 + 544 = 565 bits, so the result is 7 bits too long.

With the new rule the closed state owes the full 20 header bits of the 36-byte run, and 296 + 20 = 316 is more than 308, so both states survive. On the next byte the closed state opens a new run and stands at 314 bits with 1 byte, against 316 bits with 37 bytes. It now owes 20 - 10 = 10 bits, and 324 is still more than 316. At the end the single run wins with 565 bits.

The charge for a run that is no longer than other's is the difference between the headers the two have paid so far. A run that is behind never reaches a later header before the one that is ahead, so it can never owe more than that difference. For equal lengths the difference is 0. A state without a run is simply the case of 0 bytes, so it needs no special branch.

A run that is longer than other's needs a different argument. It can cross into the next header first, and it can also reach the 2078-byte limit first, after which the following byte starts a new run. Carrying the run on costs no more than closing it and opening a fresh one, so the whole header cost of other's run is a safe upper limit. That gives 10 bits while other has at most 31 bytes, as today, and 20 or 21 bits beyond that.

The limit matters in practice for texts such as 1970 bytes of 0x80, one capital letter and 200 more bytes of 0x80. A single run would have to split at 2078 bytes and so pays two long headers. Closing at the letter also pays two long headers, but it codes the letter in 5 bits instead of 8. The flat 10 bits drop that second choice once its new run reaches 32 bytes, which costs 3 bits in the end.

I considered replacing the flat 10 with a flat 21. That would be safe as well, but it would keep states that can be dropped, since a state without a run owes at most 10 bits against a run of up to 31 bytes. I also considered computing the exact charge from the bytes left in the text. The comparison is a static function that receives only two states, and its declaration should stay as it is, so a bound that depends on the two run lengths fits better.

The header cost should have one definition. Today addBinaryShiftChar encodes it in the conditions 0, 31 and 62, and toBitArray repeats the same thresholds when it writes the headers. If the comparison gained a third copy, the three could drift apart. I therefore put the cost of a run's headers into one constexpr function and let addBinaryShiftChar charge the difference between two successive lengths. That still gives 18 bits for the 1st and 32nd byte, 9 for the 63rd and 8 for the others.

In toBitArray I only replace the literal lengths and widths with the shared constants. For a run of up to 62 bytes, the length written at byte i becomes the smaller of count - i and 31. At i = 0 that is the smaller of count and 31, and at i = 31 it is count - 31, exactly the values written now. A long run still gets its 16 bits holding count - 31. The stream a decoder reads therefore keeps its form.

Every new charge is at least as large as the present one, so a single comparison can only become more cautious. The price is that more states stay alive during long runs. The extra states should remain few, because a state is still dropped once it trails by the latch and at most 21 header bits. Since ties go to the earlier state, a state that now survives may win a tie, so a text with long runs can get a different stream of the same length.

A test should pin the size of the 68-byte example at 565 bits and the 2171-byte example at 17407 bits. Runs of 31, 32, 62 and 63 bytes of 0x80 on their own should give 258, 276, 516 and 525 bits, because these lengths sit on the header boundaries. It would also help to decode each result and compare it with the input. A few static_assert lines next to the cost functions hold the boundary values at compile time.

@@ -2,7 +2,8 @@
  * Turns a byte text into the shortest Aztec bit stream this search finds. encode() advances a set
  * of States one byte, or one two-byte punctuation pair, at a time. updateStateForChar and
  * updateStateForPair branch each state into latches, shifts and binary-shift extensions, and
- * simplifyStates drops every state that another state matches or beats. Each step appends Tokens
+ * simplifyStates drops every state that another state matches or beats even after paying the
+ * binary-shift headers it may still owe by comparison. Each step appends Tokens
  * to the shared tokens_ arena, whose entries link back by index, so a State stays four ints and
  * states share their common prefixes. When the text is consumed, toBitArray walks the cheapest
  * state's token chain backwards and emits it oldest first.
@@ -86,8 +87,48 @@
 
 // Written in 5 bits before each run header in toBitArray.
 constexpr int BINARY_SHIFT_CODE = 31;
+// Widths of the length field that follows the code: 5 bits for a short run, and 5 zero bits plus an
+// 11-bit length for a long one.
+constexpr int SHORT_LENGTH_BITS = 5;
+constexpr int LONG_LENGTH_BITS = 16;
+// The most bytes a short run holds; the length of a long run is stored less this number.
+constexpr int MAX_SHORT_RUN = 31;
+// Up to this many bytes are written as two short runs, whose headers take 20 bits against the 21 of
+// one long header.
+constexpr int MAX_DOUBLE_SHORT_RUN = 2 * MAX_SHORT_RUN;
 // A binary-shift run holds at most 2047 + 31 bytes.
-constexpr int MAX_BINARY_SHIFT_RUN = 2078;
+constexpr int MAX_BINARY_SHIFT_RUN = 2047 + MAX_SHORT_RUN;
+
+// Returns the bits that toBitArray spends on headers for a run of byteCount bytes.
+constexpr int runHeaderBits(int byteCount)
+{
+    if (byteCount == 0)
+        return 0;
+    if (byteCount <= MAX_SHORT_RUN)
+        return 5 + SHORT_LENGTH_BITS;
+    if (byteCount <= MAX_DOUBLE_SHORT_RUN)
+        return 2 * (5 + SHORT_LENGTH_BITS);
+    return 5 + LONG_LENGTH_BITS;
+}
+
+// Returns the most header bits that a state with byteCount bytes in its open run may still have to
+// pay beyond those of a state with otherByteCount bytes, if both go on with binary data.
+constexpr int outstandingHeaderBits(int byteCount, int otherByteCount)
+{
+    if (otherByteCount == 0)
+        return 0;
+    // A longer run may be the first to need another header, also by reaching MAX_BINARY_SHIFT_RUN.
+    // Going on never costs more than closing it and opening a new run, which bounds the difference.
+    if (byteCount > otherByteCount)
+        return runHeaderBits(otherByteCount);
+    // A run that is behind owes at most the headers that the other has already paid.
+    return runHeaderBits(otherByteCount) - runHeaderBits(byteCount);
+}
+
+static_assert(runHeaderBits(31) == 10 && runHeaderBits(32) == 20);
+static_assert(runHeaderBits(62) == 20 && runHeaderBits(63) == 21);
+static_assert(outstandingHeaderBits(0, 36) == 20 && outstandingHeaderBits(1, 37) == 10);
+static_assert(outstandingHeaderBits(37, 1) == 10 && outstandingHeaderBits(40, 40) == 0);
 
 // Returns the punctuation code of a two-byte pair starting at index, or 0 when there is none.
 int pairCodeAt(std::span<const uint8_t> text, size_t index)
@@ -163,14 +204,13 @@
         bitCount += latchCode >> 16;
         mode = MODE_UPPER;
     }
-    // These costs match the headers toBitArray writes. The 1st and 32nd bytes each open a short
-    // run (5-bit code + 5-bit length + 8 bits of data = 18). The 63rd byte switches to the long
-    // header of 21 bits instead of two 10-bit headers, so it costs 8 + 1 = 9. Example: 62 bytes
-    // cost 20 + 496 = 516 bits, and 63 bytes cost 21 + 504 = 525.
-    const int deltaBitCount = (state.binaryShiftByteCount == 0 || state.binaryShiftByteCount == 31) ? 18
-                              : state.binaryShiftByteCount == 62                                    ? 9
-                                                                                                    : 8;
-    State result{mode, token, state.binaryShiftByteCount + 1, bitCount + deltaBitCount};
+    // A byte costs its 8 bits plus what it adds to the headers: 10 bits for the 1st and the 32nd
+    // byte, which each open a short run, and 1 bit for the 63rd, where one long header of 21 bits
+    // replaces two of 10 bits. Example: 62 bytes cost 20 + 496 = 516 bits, and 63 bytes cost
+    // 21 + 504 = 525.
+    const int byteCount = state.binaryShiftByteCount + 1;
+    const int headerBitCount = runHeaderBits(byteCount) - runHeaderBits(state.binaryShiftByteCount);
+    State result{mode, token, byteCount, bitCount + headerBitCount + 8};
     // At 2078 bytes the 11-bit length (count - 31) reaches its maximum of 2047, so the run is
     // closed. The run's end is index + 1, which includes the current byte; a following byte then
     // starts a new run.
@@ -191,16 +231,16 @@
     return {state.mode, token, 0, state.bitCount};
 }
 
-// Returns true when state, after a latch into other's mode, costs no more than other. Example:
-// UPPER at 20 bits against LOWER at 26 bits with no run gives 20 + 5 = 25 ≤ 26, so it returns
-// true.
+// Returns true when state, after a latch into other's mode and with the run headers it may still
+// owe, costs no more than other. Example: UPPER at 20 bits against LOWER at 26 bits with no run
+// gives 20 + 5 = 25 ≤ 26, so it returns true. UPPER at 296 bits with no run against UPPER at 308
+// bits with 36 bytes open gives 296 + 20 = 316 > 308, so it returns false: if much binary data
+// follows, the open run can still turn out cheaper.
 bool HighLevelEncoder::isBetterThanOrEqualTo(const State& state, const State& other)
 {
-    int mySize = state.bitCount + (LATCH_TABLE[static_cast<size_t>(state.mode)][static_cast<size_t>(other.mode)] >> 16);
-    if (other.binaryShiftByteCount > 0 &&
-        (state.binaryShiftByteCount == 0 || state.binaryShiftByteCount > other.binaryShiftByteCount))
-        mySize += 10; // cost of ending and reopening the run
-    return mySize <= other.bitCount;
+    const int latchBitCount = LATCH_TABLE[static_cast<size_t>(state.mode)][static_cast<size_t>(other.mode)] >> 16;
+    const int headerBitCount = outstandingHeaderBits(state.binaryShiftByteCount, other.binaryShiftByteCount);
+    return state.bitCount + latchBitCount + headerBitCount <= other.bitCount;
 }
 
 // Appends every successor of state for the byte at index to result. A byte that no mode holds
@@ -254,7 +294,9 @@
 }
 
 // A new state is dropped if any kept state is at least as good, and otherwise it removes the kept
-// states it beats. Ties go to the earlier state. Removed entries stay in place so that result and
+// states it beats. Ties go to the earlier state. States of one mode can survive side by side when
+// their open runs differ in length, because the headers still to come may reverse their order.
+// Removed entries stay in place so that result and
 // removed keep the same indices, and are compacted at the end.
 std::vector<HighLevelEncoder::State> HighLevelEncoder::simplifyStates(const std::vector<State>& states)
 {
@@ -310,8 +352,8 @@
         }
         states = simplifyStates(next);
     }
-    // Open runs are already counted in bitCount, so comparing bitCount alone is enough; among
-    // equal costs the first state wins.
+    // Open runs are already counted in bitCount and no further header can fall due after the last
+    // byte, so comparing bitCount alone is enough; among equal costs the first state wins.
     const auto best = std::min_element(states.begin(), states.end(),
                                        [](const State& a, const State& b) { return a.bitCount < b.bitCount; });
     return toBitArray(*best);
@@ -336,19 +378,19 @@
         }
         // Runs of 1-31 bytes carry one 5-bit length, runs of 32-62 are two runs (31 bytes, then
         // the rest), longer runs a 5-bit zero and an 11-bit length - 31.
+        // The headers written here must take exactly the bits that runHeaderBits charges.
         const int count = token.bitCount;
+        const bool longRun = count > MAX_DOUBLE_SHORT_RUN;
         // Example: 40 bytes give the header 31,31, then 31 bytes, then the header 31,9, then 9
         // bytes. 100 bytes give one header of 31 followed by 69 in 16 bits, which are 5 zero bits
         // and an 11-bit length; the cap of 2078 keeps this length within 2047.
         for (int i = 0; i < count; ++i) {
-            if (i == 0 || (i == 31 && count <= 62)) {
+            if (i == 0 || (i == MAX_SHORT_RUN && !longRun)) {
                 bits.appendBits(BINARY_SHIFT_CODE, 5);
-                if (count > 62)
-                    bits.appendBits(static_cast<uint32_t>(count - 31), 16);
-                else if (i == 0)
-                    bits.appendBits(static_cast<uint32_t>(std::min(count, 31)), 5);
+                if (longRun)
+                    bits.appendBits(static_cast<uint32_t>(count - MAX_SHORT_RUN), LONG_LENGTH_BITS);
                 else
-                    bits.appendBits(static_cast<uint32_t>(count - 31), 5);
+                    bits.appendBits(static_cast<uint32_t>(std::min(count - i, MAX_SHORT_RUN)), SHORT_LENGTH_BITS);
             }
             // For a run token, value is the index of its first byte in the text.
             bits.appendBits(text_[static_cast<size_t>(token.value + i)], 8);
